The fuzz target for account messages feeds stat lists to the account store but never compares the outcome with the message. A reader that stored a value under the wrong stat, or mixed up base and current values, would go unnoticed. After each first or second stat list, the run should stop unless the sixteen base and current values are what the list's entries call for.

Selectors 7 and 8 pass the body to ApplyStatFirstList or ApplyStatSecondList and then call CheckStats(account). That call receives the account but not the body, so it cannot know which values the message carried. It probably catches reads outside the store, but a value that lands in the neighbouring stat, or in the current column instead of the base column, passes these two cases silently. For a reader whose whole job is to put listed values at listed indexes, that is the most likely mistake.

The list format is simple: a count byte, then five-byte entries of an index and a 32-bit value, with entries past the list's bytes ignored. Indexes 0 to 15 set the base value for the first list and the current value for the second. That is enough to work out the expected result independently. I take both columns before the call, apply the list, and then require that the addressed column holds the last whole entry's value for each index, or the earlier value where no entry names it. The other column has to be unchanged. Taking the earlier values is necessary because the account is a single instance that earlier messages have probably already written to.

I could copy the whole account and compare it afterwards, but it owns a linked list, and copying that only to compare 32 numbers is a poor trade. Adding a new selector is worse, because a different modulus would change the meaning of existing inputs. Keeping both selectors and moving their calls into one shared helper leaves the input format alone, and CheckStats still runs after each list. I limit the comparison to the sixteen stats that have both a base and a current value, since the two lists differ exactly there.

Take the body 01 03 0A 00 00 00 under selector 7: one entry, stat 3, value 10. Today, if the reader wrote 10 to stat 4, nothing in this case would compare it with the body. With the new comparison, GetStatBase(3) must be 10, the other fifteen base values must be as before, and so must all sixteen current values. Now take 02 03 0A 00 00 00 03 14 00, which promises two entries but is cut after nine bytes. The second entry would need eleven bytes, so it does not count and the expected base value of stat 3 stays 10.

The remaining edge cases follow from the same walk. An empty body may be a null pointer, so the count byte is read only when the length is above zero, and then every value must stay as it was. A count smaller than the entries present stops the walk early, and a repeated index takes its last value. Seeds worth having are a repeated index, a cut last entry and an index above 15, each under both selectors.

@@ -71,6 +71,42 @@
     sum += account.GetMaxHP() + account.GetMaxSP() + account.GetMaxLP();
     volatile std::uint64_t kept = sum;
     (void)kept;
+}
+
+// The value a stat list leaves at an index: that of the last whole entry naming it, else
+// the value from before.
+std::uint32_t ListedStat(const std::uint8_t* body, std::size_t length, int index,
+                         std::uint32_t before) {
+    std::uint32_t value = before;
+    int count = length > 0 ? body[0] : 0;
+    for (std::size_t at = 1; count > 0 && at + 5 <= length; at += 5, --count) {
+        if (body[at] == index) {
+            value = Word(body, length, at + 1);
+        }
+    }
+    return value;
+}
+
+// Applies a first (base values) or second (current values) stat list: its own values
+// become what the entries say, the other ones stay.
+void ApplyCheckedStatList(AccountCharData& account, const std::uint8_t* body, std::size_t length,
+                          bool current) {
+    std::uint32_t base[AccountCharData::kStatCount] = {};
+    std::uint32_t value[AccountCharData::kStatCount] = {};
+    for (int i = 0; i < AccountCharData::kStatCount; ++i) {
+        base[i] = account.GetStatBase(i);
+        value[i] = account.GetStatValue(i);
+        (current ? value[i] : base[i]) =
+            ListedStat(body, length, i, current ? value[i] : base[i]);
+    }
+    if (current) {
+        account.ApplyStatSecondList(body, length);
+    } else {
+        account.ApplyStatFirstList(body, length);
+    }
+    for (int i = 0; i < AccountCharData::kStatCount; ++i) {
+        Check(account.GetStatBase(i) == base[i] && account.GetStatValue(i) == value[i]);
+    }
 }
 
 void CheckSkills() {
@@ -134,11 +170,11 @@
         CheckStats(account);
         break;
     case 7:
-        account.ApplyStatFirstList(body, length);
+        ApplyCheckedStatList(account, body, length, false);
         CheckStats(account);
         break;
     case 8:
-        account.ApplyStatSecondList(body, length);
+        ApplyCheckedStatList(account, body, length, true);
         CheckStats(account);
         break;
     case 9:
